The root lifetime tests repeat their own mechanics. Both tests carry the root around in a local variable and hand it to the tear-down by reference. The back-key press is built by hand twice, and the check that the title has started is spelled out again and again. The advertising test also repeats its launch wait and the long path to the mediation adapter. Please simplify this, so that each test reads as the sequence of events it is about and these steps are each described in one place. Every existing check, message, frame count and ordering must stay as it is.

The fixture's launch() creates a Main with seed 1, adds it to the stage, runs up to 400 frames until the scene controller reports a start scene, and returns the shared pointer. The fixture's drop() then takes that same pointer back by reference, resets it and calls GameRelaunch::end(*rt). Each test therefore owns a local called main whose only purpose is to travel from one helper to the other, and each test writes auto main = launch(), drop(main), main = launch() and drop(main) in turn.

That handover matters more than it looks. drop() works because the test's variable is the reference it resets; a second copy of the pointer held in a test body would keep the old root alive through the relaunch. Main::create answers the existing instance when there already is one, so a root that survives would be handed out again instead of being rebuilt. The fixture is the natural owner here, because it already decides when the root appears and when it goes.

So I make the root a member of the fixture, filled by launch() and released by drop(). I keep the name main, which means the expressions in the test bodies that reach main->sceneController or main->adManager compile unchanged. The alternative is to keep the local and only extract the other repetitions, but that leaves the ownership passing in both tests and forces every new helper that reaches into the root to take it as a parameter.

The position of the member needs care. Today, when an ASSERT leaves a test early, the local root is destroyed as the test body unwinds, before the fixture and its runtime. Members are destroyed in reverse order of declaration, so the new member has to come after rt, and then the root still goes before the runtime. I put it next to launch(), below rt, and say so in its comment, because someone tidying the declarations could otherwise reverse that order without noticing.

The question of whether the title has started is written three times: in the loop condition of launch() and in two assertions of the first test. All three ask whether getStartScene() returns something. I give the fixture one predicate for it and use it in all three places. If the title starts during frame 30, for example, the loop stops after 30 frames both with the present condition and with the predicate, and if it never starts the loop still ends after 400.

I considered moving the assertion on the title into launch() itself, but I decide against it. A fatal assertion in a helper only returns from that helper, so the test would carry on with a root that is not ready. It would also add a requirement to the advertising test, which does not state one today. Keeping the two assertions in the first test leaves their meaning alone, including the message "the title never started" on the first of them.

The back key is the clearest duplicate. The first test builds a KeyboardEvent of type KEY_DOWN, sets keyCode to rt::key::BACK and dispatches it on the stage, and later does exactly the same with a second event named again. Only the second event is inspected afterwards, through isDefaultPrevented(). One helper can do the press and return that flag. The first press ignores the answer, as it does now, since its purpose is to reach any dangling listener; the second press checks it.

Taking the second press as an example, the present lines dispatch the event and expect again.isDefaultPrevented() to be true, because the new root is supposed to take the key. With the helper, the same event with the same key code goes to the same stage, the helper returns true, and the expectation passes with the same message. If no listener prevented the default, both forms would give false and fail at that expectation. I return the flag and not the result of dispatchEvent, because dispatchEvent answers the opposite: it is false when a listener called preventDefault.

The advertising test has its own repetitions. Each of its two games is launched, given 60 frames and then handed the same reply with the four unit ids, and main->adManager->maxAd is written out four times along the way. I give the fixture a launch that includes the 60 frames, an accessor for the adapter and a helper that delivers the reply. The units string then lives inside that helper, where its role as the server's answer is plain, and the local constant at the top of the test goes away.

The order of steps around the failing start must not move. The listener that throws has to be registered on the wrapper after the advertising is set up and before the reply arrives, and it has to be removed before the root is dropped. For that reason delivering the reply stays a separate call and does not become part of the launch helper. The assertion on idfa also stays in the test body between the launch and the listener, so a missing opt-in still stops the test there with its own message.

The last expectation compares two positions on the stage, that of the advertising layer and that of the root, and spells out rt->stage().getChildIndex(...) with a raw pointer for both. A small helper that takes a display object pointer makes the comparison fit on one line. Both arguments convert to that pointer type, and getChildIndex receives the same objects as before, so with the game at index 0 and the layer at index 1 the check still compares 1 with 0.

Since these are the tests themselves, what has to hold is that they demand as much as before. The listener counts are still compared with the same starting values after both drops, and the failed wrapper must still differ from the new game's wrapper. The rewarded video must still load and still show above the game. The work stays inside the fixture and the two test bodies, with no new include and nothing asked of the classes under test.

@@ -40,53 +40,73 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->runFrame();
     }
-    std::shared_ptr<Main> launch() {
-        auto main = Main::create(1);
+    // The running root, from launch() to drop(). Declared after rt, so that a root left
+    // by a failed assertion still goes before the runtime.
+    std::shared_ptr<Main> main;
+
+    bool titleStarted() const { return main->sceneController->getStartScene() != nullptr; }
+    void launch() {
+        main = Main::create(1);
         rt->stage().addChild(main);
-        for (int i = 0; i < 400 && !main->sceneController->getStartScene(); ++i) frames(1);
-        return main;
+        for (int i = 0; i < 400 && !titleStarted(); ++i) frames(1);
+    }
+    // A launch with the time the opt-in takes to set the advertising up.
+    void launchWithAdvertising() {
+        launch();
+        frames(60);
     }
     // What the headless relaunch does to the old root.
-    void drop(std::shared_ptr<Main>& main) {
+    void drop() {
         main.reset();
         auto failed = GameRelaunch::end(*rt);
         ASSERT_FALSE(failed) << *failed;
     }
+
+    // Presses the device's back key; true when a listener took it.
+    bool pressBack() {
+        rt::KeyboardEvent key(rt::ev::KEY_DOWN);
+        key.keyCode = rt::key::BACK;
+        rt->stage().dispatchEvent(key);
+        return key.isDefaultPrevented();
+    }
+    // The mediation adapter of the running root.
+    auto& mediation() { return *main->adManager->maxAd; }
+    // The server's reply with the four unit ids, upon which the adapter starts the SDK.
+    void replyUnitIds() {
+        mediation().apiSuccessHandler("max_in_and=IS-1&max_re_and=RV-1&max_ban_and=BN-1&max_rec_and=MR-1");
+    }
+    // Where a child of the stage lies; the higher index is drawn above.
+    int stageIndex(const rt::DisplayObjectPtr& child) { return rt->stage().getChildIndex(child.get()); }
 };
 
 }  // namespace
 
 TEST_F(RootLifetime, AGoneRootLeavesNoListenerOnTheStageTheApplicationOrTheMediationWrapper) {
     const Counts before = counts();
-    auto main = launch();
-    ASSERT_TRUE(main->sceneController->getStartScene()) << "the title never started";
+    launch();
+    ASSERT_TRUE(titleStarted()) << "the title never started";
     // Every scene once, so that whatever a scene registers outside itself is there too.
     for (const SceneClass& to : {SceneClass::of<StickerScene>(), SceneClass::of<TitleSelectScene>()}) {
         main->sceneController->toScene(to);
         frames(60);
     }
     ASSERT_GT(counts().stage, before.stage) << "the root listens to the stage's back key";
-    drop(main);
+    drop();
     EXPECT_EQ(counts(), before);
 
     // The back key, a pause and a resume reach nothing that is gone (ASan sees any that do).
-    rt::KeyboardEvent key(rt::ev::KEY_DOWN);
-    key.keyCode = rt::key::BACK;
-    rt->stage().dispatchEvent(key);
+    pressBack();
     rt::Event deactivate(rt::ev::DEACTIVATE), activate(rt::ev::ACTIVATE);
     rt->application().dispatchEvent(deactivate);
     rt->application().dispatchEvent(activate);
     frames(2);
 
     // A second root on the same stage answers the back key itself, once.
-    main = launch();
-    ASSERT_TRUE(main->sceneController->getStartScene());
+    launch();
+    ASSERT_TRUE(titleStarted());
     frames(12);
-    rt::KeyboardEvent again(rt::ev::KEY_DOWN);
-    again.keyCode = rt::key::BACK;
-    rt->stage().dispatchEvent(again);
-    EXPECT_TRUE(again.isDefaultPrevented()) << "the new root takes the back key";
-    drop(main);
+    EXPECT_TRUE(pressBack()) << "the new root takes the back key";
+    drop();
     EXPECT_EQ(counts(), before);
 }
 
@@ -94,30 +114,26 @@
 // the new game gets a wrapper of its own, whose rewarded video loads and plays above
 // the new game (the old wrapper's simulation had lost its frames and its place).
 TEST_F(RootLifetime, AFailedSdkStartLeavesNothingToTheNextGame) {
-    const char* units = "max_in_and=IS-1&max_re_and=RV-1&max_ban_and=BN-1&max_rec_and=MR-1";
-    auto main = launch();
-    frames(60);
-    ASSERT_TRUE(main->adManager->maxAd->idfa) << "the opt-in never set the advertising up";
+    launchWithAdvertising();
+    ASSERT_TRUE(mediation().idfa) << "the opt-in never set the advertising up";
     // The SDK's start fails inside the wrapper, after its set-up.
     std::shared_ptr<Max> failing = Max::servicePtr();
     rt::ListenerId fail = failing->addEventListener(
         MaxEvent::DID_INITIALIZE_SDK, [](rt::Event&) { throw std::runtime_error("the SDK did not start"); });
-    main->adManager->maxAd->apiSuccessHandler(units);
+    replyUnitIds();
     ASSERT_TRUE(rt->log().contains("initSDK() @ SDK 初期化失敗: the SDK did not start"));
     failing->removeEventListener(fail);
-    drop(main);
+    drop();
 
-    main = launch();
-    frames(60);
-    main->adManager->maxAd->apiSuccessHandler(units);
+    launchWithAdvertising();
+    replyUnitIds();
     EXPECT_NE(Max::servicePtr(), failing) << "the failed wrapper answers the new game";
-    ASSERT_TRUE(main->adManager->maxAd->isInitializedSDK);
+    ASSERT_TRUE(mediation().isInitializedSDK);
     frames(6 * main->fps);
     ASSERT_TRUE(main->adManager->isReadyRewardedAd()) << "the rewarded video never loaded";
     main->adManager->playRewardedAd("Relaunch", {}, main->lifetime());
     MaxStub* stub = Max::service().stub();
     ASSERT_TRUE(stub && stub->videoView() && stub->videoView()->parent()) << "no video shows";
-    EXPECT_GT(rt->stage().getChildIndex(stub->adLayer().get()), rt->stage().getChildIndex(main.get()))
-        << "the video is beneath the game";
-    drop(main);
+    EXPECT_GT(stageIndex(stub->adLayer()), stageIndex(main)) << "the video is beneath the game";
+    drop();
 }
